Several checks in the surface of revolution tests pass even when the result is wrong. The quarter-turn angles of the NURBS form are compared through a cosine, which hides errors of about 1e-7 despite a tolerance of 1e-13. Reversal is only looked at where the angle is 0. Some outputs are not examined, such as the second half of a cut in u, the adjusted angle on the cone and the ray result without a curve. These tests should notice a wrong angle, half, foot or leftover output, while the surface itself keeps its behaviour.

The clearest fault is in the NURBS test. At each quarter turn it takes the angle of the point with `std::atan2`, subtracts the expected angle and requires the cosine of the difference to be 1 within 1e-13. The cosine is flat at 0, so an angular error e changes it by only about e squared over 2. The tolerance looks strict, but it accepts any e up to about 4.5e-7 radians.

An angle that is wrong by 1e-7 shows the effect. The present line gets a cosine that is about 5e-15 below 1, and it passes. If I compare the point itself, the same error moves it by 1e-7 at radius 1 and by 3e-7 at radius 3. Against a tolerance of 1e-12, both fail.

I could take the sine of the difference instead, but the sine is also 0 half a turn away, so it would need a second check on the sign. Comparing the whole point with radius times cosine, radius times sine and the height covers the angle and its direction in one statement. The radius is 1 + i / 5.0, because the profile has r = 1 + z and the height is already expected to be i / 5.0. I use 1e-12 rather than 1e-13, to leave room for rounding in a knot value that is multiplied by a radius of up to 3. This is still far stricter on the angle than the cosine was.

The test that the surface holds a copy of the curve has a similar blind spot. After `reverse()` it looks at `surface(1, 0)` and at the angle range. At angle 0 a turn does nothing, so the direction of the axis cannot matter there. If `reverse()` flipped the axis, `surface(1, 0)` would still be (3, 0, 2) and the test would pass. At u = 0 and angle 1, the right answer is (cos 1, sin 1, 0), about (0.540, 0.841, 0), while a flipped axis gives (0.540, -0.841, 0). One more point at that angle separates the two.

In the same test the cut in u only has its first half examined, and the default cut in v only has the range of its first half examined. An empty or misplaced second half would go unnoticed. The second half in u must start at (2, 0, 1), where the first one ends, and finish at (3, 0, 2). I evaluate it at its own `udeb()` and `ufin()`, so that the test does not depend on how the cut segment is parametrized. Both halves of a cut in u keep the whole range of angles, as the class documents.

For the cut in v I check that the second range is 0.5 to 1, and that each part still has the whole curve, at u = 0 and u = 1. I evaluate both parts at the angle 0.5, because it is the shared end of the two ranges. The cut at 7 is a deliberately kept oddity, and the present test records only the second range (7, 1). The first range is the other side of the same cut, 0 to 7, so I record that as well.

The search for a point off the axis is checked through the parameter it returns and the distance between the point and its foot. Any two points that are 2 sin u apart would satisfy that distance, wherever they are. The point should be the one on the meridian at u, which is `sphere(u, 0)`, since angle 0 leaves the curve where it is. The foot should be on the axis of the tilted frame at the height 2 cos u. With both positions fixed, a swapped or displaced pair can no longer pass.

For the segment that lies on the axis, the search returns 0, and the class promises to leave all three outputs alone in that case. The test passes `p`, `u` and `foot` but never looks at them afterwards. I set them to marks that the search could not produce on that segment, 7 for the point's coordinates and the parameter and 8 for those of the foot, and compare them after the call. The untouched `uv` of (7, 7) in the failed projections follows the same pattern.

On the cone, the start given to `ReajustProjection` is 0.05 off in both parameters, but only the one along the line is compared afterwards. The check on `p` covers the returned point, not the returned angle. If the call moved the point and left the angle at v - 0.05, the present lines would accept it. I add the comparison of `start.y()` with v, at the 1e-9 already used for `start.x()`.

Without a curve, two expectations add independent results and compare the sum with 0. Such a sum does not say which result is wrong, and it would also hide values that cancel, so I separate them. The failed cut must leave both pointers null, and the ray result must have no entries. I do not assert what happens to `jumps` there, because the documentation can be read both ways for a call that returns 0, and a test should not settle that by accident.

The choice of input matters in this test too. Without a curve every point is the origin, and `p` starts there, so a `ReajustProjection` that wrongly wrote the surface's point into `p` would leave no trace. I move `p` to (1, 2, 3) just before that call and require it to stay. `ProjectionNormale` and the ray keep the origin, because that is where a false foot or a false hit would be most likely to appear.

Finally, scaling, transforming and reversing the surface without a curve are only shown to run. I add that its point is still the origin and that its ranges are still 0 to 0 and 0 to 2, which follows from the documented behaviour. All of this rests on calls that are already used here or declared by the class, so nothing outside the tests has to move. The new comparisons should hold with the present surface, and a failure in one of them would point to a real defect.

@@ -134,6 +134,10 @@
     ASSERT_EQ(sphere.getOnePointOfTheGeneratrixNotOnTheAxis(p, u, foot), 1);
     EXPECT_NEAR(u, pi / 128, 1e-12);
     EXPECT_NEAR(distance(p, foot), 2 * std::sin(u), 1e-12);
+    // The distance alone would hold for other pairs too: the point is the meridian's at u, and the
+    // foot lies on the axis at the same height.
+    expectNear(p, sphere(u, 0), 1e-12);
+    expectNear(foot, tilted >> ERPoint3D(0, 0, 2 * std::cos(u)), 1e-12);
 
     // The reflection is given by the vector (1, -2, 0.5).
     ERSurOfRevolution mirrored(cone);
@@ -147,7 +151,14 @@
     // A segment on the axis: no point lies off the axis, so the x vector stays zero.
     const ERSurOfRevolution spindle(Curve(ERSegment3D({0, 0, 1}, {0, 0, 4})), ERInfLine3D(),
                                     ERLimites(0, 1));
+    // The search fails and leaves its three outputs as they were.
+    p = ERPoint3D(7, 7, 7);
+    u = 7.0;
+    foot = ERPoint3D(8, 8, 8);
     EXPECT_EQ(spindle.getOnePointOfTheGeneratrixNotOnTheAxis(p, u, foot), 0);
+    EXPECT_EQ(p, ERPoint3D(7, 7, 7));
+    EXPECT_EQ(u, 7.0);
+    EXPECT_EQ(foot, ERPoint3D(8, 8, 8));
     spindle.getVectors(x, y);
     EXPECT_EQ(x, ERVector3D());
     // Every angle gives back the curve point, and the box spans the segment's 3 units in z.
@@ -208,8 +219,11 @@
             EXPECT_NEAR(p.z(), i / 5.0, 1e-13);
             if (j % 5 != 0) continue;
             // The angle is checked only at each quarter turn, j = 0, 5, 10 and so on, where it
-            // must be 0.5 + j π / 10.
-            EXPECT_NEAR(std::cos(std::atan2(p.y(), p.x()) - 0.5 - j * pi / 10), 1, 1e-13);
+            // must be 0.5 + j π / 10. The points are compared, not the cosine of the difference of
+            // the angles: that is flat at 1 and hides errors of 1e-7.
+            const double angle = 0.5 + j * pi / 10;
+            const double radius = 1 + i / 5.0;
+            expectNear(p, {radius * std::cos(angle), radius * std::sin(angle), i / 5.0}, 1e-12);
         }
     }
     // The poles of the quarter arcs form a square with half side 3 about the axis, turned by 0.5.
@@ -252,10 +266,11 @@
         EXPECT_NEAR(uv.x(), s, 1e-9);
         EXPECT_NEAR(uv.y(), v, 1e-9);
         ERPoint2D start(s + 0.05, v - 0.05);
-        // The start is 0.05 off in each parameter. The call must come back to s and move p onto
-        // the surface.
+        // The start is 0.05 off in each parameter. The call must come back to both s and v, and
+        // move p onto the surface.
         ASSERT_EQ(cone.ReajustProjection(p, start, 1), 1);
         EXPECT_NEAR(start.x(), s, 1e-9);
+        EXPECT_NEAR(start.y(), v, 1e-9);
         expectNear(p, cone(s, v), 1e-9);
     }
     ERPoint2D uv(7, 7);
@@ -301,6 +316,8 @@
     // Kept: reversing leaves everything where it is.
     surface.reverse();
     expectNear(surface(1, 0), ERPoint3D(3, 0, 2));
+    // At angle 0 the direction of the axis does not show; at angle 1 it does.
+    expectNear(surface(0, 1), ERPoint3D(std::cos(1), std::sin(1), 0));
     EXPECT_EQ(surface.getBoundV(), ERLimites(0, 1));
 
     Half before, after;
@@ -308,11 +325,24 @@
     // SplitInU cuts at the middle of u, so the first half of the generatrix ends at the segment's
     // midpoint (2, 0, 1).
     expectNear(before->generatrix()->lastPt(), ERPoint3D(2, 0, 1));
+    // The second half goes on from there to the segment's end.
+    expectNear((*after)(after->udeb(), 0), ERPoint3D(2, 0, 1));
+    expectNear((*after)(after->ufin(), 0), ERPoint3D(3, 0, 2));
+    // Both halves keep the whole range of angles.
+    EXPECT_EQ(before->getBoundV(), ERLimites(0, 1));
+    EXPECT_EQ(after->getBoundV(), ERLimites(0, 1));
     ASSERT_EQ(surface.SplitInV(before, after), 1);
     EXPECT_EQ(before->getBoundV(), ERLimites(0, 0.5));
-    // A split value of 7, outside [0, 1], still returns 1 and gives the second half the range (7,
-    // 1).
+    EXPECT_EQ(after->getBoundV(), ERLimites(0.5, 1));
+    // Each part has the whole curve; they meet at the angle 0.5.
+    for (const Half& part : {before, after}) {
+        expectNear((*part)(0, 0.5), surface(0, 0.5));
+        expectNear((*part)(1, 0.5), surface(1, 0.5));
+    }
+    // A split value of 7, outside [0, 1], still returns 1 and gives the halves the ranges (0, 7)
+    // and (7, 1).
     EXPECT_EQ(surface.SplitInV(before, after, 7), 1);
+    EXPECT_EQ(before->getBoundV(), ERLimites(0, 7));
     EXPECT_EQ(after->getBoundV(), ERLimites(7, 1));
 }
 
@@ -327,23 +357,35 @@
     EXPECT_EQ(surface.getBox().invalid(), 1);
     EXPECT_TRUE(surface.getEntityIsoU(1) == nullptr && surface.getEntityIsoV(1) == nullptr);
     EXPECT_EQ(surface.ConvertToNurbs().isDummy(), 1);
-    EXPECT_EQ(surface.upperEstimateInU() + surface.upperEstimateInV(), 0.0);
+    EXPECT_EQ(surface.upperEstimateInU(), 0.0);
+    EXPECT_EQ(surface.upperEstimateInV(), 0.0);
     t_SmartPtr<ERAnyBoundedSurface> before, after;
     EXPECT_EQ(surface.SplitInU(before, after), 0);
+    EXPECT_TRUE(before == nullptr && after == nullptr);
     ERVec<double> jumps(2, 1.0);
-    EXPECT_EQ(surface.GetDiscontinuitiesV(0, jumps) + surface.IsContinuous(0), 0);
+    EXPECT_EQ(surface.GetDiscontinuitiesV(0, jumps), 0);
+    EXPECT_EQ(surface.IsContinuous(0), 0);
     ERPoint3D p;
     ERPoint2D uv(7, 7);
     EXPECT_EQ(surface.ProjectionNormale(p, 1.0, uv, 0), 0);
+    // Every point of the surface is the origin, so only a p elsewhere shows that it is not moved.
+    p = ERPoint3D(1, 2, 3);
     EXPECT_EQ(surface.ReajustProjection(p, uv, 0), 0);
+    EXPECT_EQ(p, ERPoint3D(1, 2, 3));
     EXPECT_EQ(uv, ERPoint2D(7, 7));
+    // Not even the line through the origin has a point on the surface.
     ERRaySurfaceResult result;
-    surface.ProjectPoint(p, result, 0);
+    surface.ProjectPoint(ERPoint3D(), result, 0);
+    EXPECT_EQ(result.entries(), 0u);
     surface.scale(2);
     // Scaling, transforming, reversing and printing all still run.
     surface.transformTo(similitudes()[1]);
     surface.reverse();
     EXPECT_FALSE(printed(surface).empty());
+    // The surface is as empty as before, over the same ranges.
+    EXPECT_EQ(surface(1, 2), ERPoint3D());
+    EXPECT_EQ(surface.getBoundU(), ERLimites(0, 0));
+    EXPECT_EQ(surface.getBoundV(), ERLimites(0, 2));
 }
 
 }  // namespace
